The lookup of a lookup editor can be opened only by clicking the small button inside its edit. That button takes no keyboard focus, so someone filling in a form from the keyboard has to reach for the mouse. It matters most for read-only editors, which get their value through the lookup and accept no typing. Please let F4 and Alt+Down, pressed while the edit has the focus, open the same lookup as the button, and treat a held key as one press. These keys then belong to the lookup editor. Other combinations, such as Alt+F4, must keep their present effect.

The constructor of TInterfacedButtonEdit creates an action named LookupButton at the trailing end of FEdit and connects its triggered signal to ButtonClick. The action gets an object name and a tooltip but no key. The small button that QLineEdit draws for such an action does not accept focus, so Tab never stops on it. A click is therefore the only user gesture that these lines connect to the lookup.

For an editor that accepts typing, this is merely slow. For a read-only one it is a dead end, because the comment in ButtonClick says that the lookup is how such an edit gets a value. The editor factory does set lookup editors to read-only according to its plan, so this is a normal case on a form: the user can tab into the field but cannot fill it without a mouse.

I choose F4 and Alt+Down because QComboBox conventionally opens its list with the same keys. Choice editors and lookup editors probably sit side by side on the same forms, and a user who knows one should not have to learn another key for the other. I leave out Return and Space. Return often activates a form's default button, and Space is ordinary text in an editor that can be typed into.

The shortest solution would be to give the action itself shortcuts, limited to the focused widget. I decide against it for two reasons. A form that already has F4 as a window shortcut would then have two matching shortcuts, which Qt reports as ambiguous, and neither would run. Qt may also add the shortcut to the action's tooltip, and I want that text to stay 选择. An event filter on the edit avoids both problems, and the number editor already handles its keys with NumberKeyFilter, so the technique is established here.

With a filter, a window shortcut that the form defines for F4 still wins, since Qt matches shortcuts before it delivers the key press to the focused widget. What does change is the case where a form handles F4 in its own key handler: an unused F4 currently travels up from the edit to its parents, and from now on the lookup editor consumes it. It still has to be checked that no form relies on receiving F4 or Alt+Down that way from a lookup field.

The filter triggers the action and does not call ButtonClick directly. Mouse and keyboard then share one path, the filter needs to know only a QAction, and anything else connected to the action hears both. The checks at the top of ButtonClick keep working: without a connection or with a disabled edit it returns before anything opens. In that case the key is still consumed, so F4 does not sometimes mean the lookup and sometimes something the form does.

The modifiers need an exact comparison. Take Alt+F4, which closes the window on several systems: its key is Key_F4, but its modifiers are AltModifier, not NoModifier, so lookupKeyPressed answers false and the event goes on as it does today. For the down arrow the comparison requires exactly AltModifier, so a plain Down or Ctrl+Alt+Down is left alone. Some platforms, macOS among them, also set KeypadModifier on arrow keys. I mask that flag out first, because otherwise Alt+Down would arrive as two flags and never match there.

Now take a plain F4 in a read-only lookup editor that has a connection. Under the present lines the edit has no use for the key and the lookup stays closed. Under the new lines the key is Key_F4 with NoModifier, the filter triggers the action, ButtonClick runs and the dialog opens. If the user keeps F4 pressed, the repeated presses report isAutoRepeat as true; the filter consumes any that reach the edit without triggering again. Otherwise a dialog that is closed quickly could reopen while the key is still down.

Ownership stays simple. The edit is the parent of the filter, just as it is for NumberKeyFilter, and the action returned by addAction is a child of the same edit. The raw pointer in the filter therefore refers to an object with the same owner, and the constructor does not need to keep either of them.

A test can find the action by its name LookupButton, count its triggered signals and send key events to the edit with no connection set, so that no dialog appears. F4 and Alt+Down should each count once, also on a read-only edit, while Alt+F4, a plain Down and an auto-repeated F4 should count zero. A further case should type ordinary letters into an editable lookup field and find them in its text, since the filter must pass on everything except its two keys.

@@ -4,7 +4,8 @@
  * and has focus reported through CallEditEnterOnFocus. Values pass in and out as std::string, and
  * the control itself holds the current one. Field sizes go to the base for its checks and, where
  * the control can enforce them, to the control as well. The lookup and number editors build on the
- * one-line editor and change how its text is entered.
+ * one-line editor and change how its text is entered; the lookup opens by its button, by F4 and
+ * by Alt+Down.
  */
 #include "zaru/forms/fieldeditors/interfacededitors.h"
 #include "zaru/core/qtext.h"
@@ -34,6 +35,23 @@
     // CheckValid counts GB18030 bytes, so a text that fits here may still be refused there.
     const int length = std::abs(Size);
     return length == 0 ? 32767 : length;
+}
+
+// Whether a key press asks for the lookup: F4 by itself, or the down arrow with Alt. A QComboBox
+// opens its list by the same keys, so choice and lookup editors are worked alike.
+bool lookupKeyPressed(const QKeyEvent& Key)
+{
+    // Some platforms count the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    switch (Key.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 closes the window, and other combinations may belong to the form.
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 // Drops the characters a number editor does not take, and pasting.
@@ -67,6 +85,37 @@
     }
 };
 
+// Opens the lookup of a lookup editor from the keyboard. The button inside the edit takes no
+// focus, so the keys have to be caught on the edit.
+class LookupKeyFilter : public QObject {
+public:
+    // The edit is the parent of the filter and of the action, and deletes both.
+    LookupKeyFilter(QLineEdit* Edit, QAction* Lookup)
+        : QObject(Edit)
+        , FLookup(Lookup)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (lookupKeyPressed(*key)) {
+                // A held key opens the lookup once; its repeats are swallowed without effect.
+                if (!key->isAutoRepeat())
+                    FLookup->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QAction* FLookup;
+};
+
 } // namespace
 
 // ---- TInterfacedEditor
@@ -302,6 +351,8 @@
     lookup->setObjectName("LookupButton");
     lookup->setToolTip("选择");
     QObject::connect(lookup, &QAction::triggered, FEdit, [this] { ButtonClick(); });
+    // The keys trigger the same action, so they do exactly what the button does.
+    new LookupKeyFilter(FEdit, lookup);
 }
 
 void TInterfacedButtonEdit::SetEditorName(const std::string& Name)
@@ -327,8 +378,8 @@
 
 void TInterfacedButtonEdit::ButtonClick()
 {
-    // Only the enabled state counts: a read-only edit still opens the lookup, which is its way to
-    // get a value.
+    // Reached by the button and by the lookup keys. Only the enabled state counts: a read-only
+    // edit still opens the lookup, which is its way to get a value.
     if (!FConnection || !FEdit->isEnabled())
         return;
     TStringList lines;
